The cancellation test for the recommendations page raises its flag after a fixed 200 ms, whether or not the store has been asked for anything by then. On a slow machine it can pass without a stalled download ever being cancelled, and an exception from UpdatePage ends the whole test program instead of failing the one test. Cancelling while the notice is the stalled request is not exercised there either. Cancellation should be tested while the intended request is known to be waiting, for the browse page and for the notice, and an exception should stay an ordinary test failure.

The existing test starts a std::thread that sleeps for 200 ms and then sets `cancel`, while the main thread calls UpdatePage against a server that never answers. Nothing ties those 200 ms to the state of the server. The test assumes that the browse request has been sent and is waiting by then, but it never checks this.

Suppose a loaded machine needs 300 ms before the request head reaches the server. With the present lines, the flag goes up at 200 ms, so the download is abandoned before the server has seen anything. UpdatePage still uses the earlier page and the fallback notice and returns true, so the test passes without a stalled request having been cancelled. When the flag waits for the server instead, the request count is 0 until 300 ms and then becomes 1, and only then is the flag raised.

The second problem is the plain std::thread. `canceller.join()` comes after the UpdatePage call, and UpdatePage is declared to throw std::runtime_error when a file cannot be read or written. If it throws here, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. Every test after this one is then lost, and the actual error is hard to find. The thread's lifetime has to end safely on that path too.

The third problem is in the old comment, which says that UpdatePage gives up on both stalled requests. The flag is never lowered, so by the time the notice is fetched it is already raised. That is a useful case, because it shows that the flag reaches the second request, but it is not a cancellation in the middle of a notice fetch. That situation needs a server that answers the browse page and stalls on the notice.

I put the waiting into a fixture helper, `CancelOnceAsked`, which polls `Requests()` until a given number of request heads has arrived and then sets the flag. LoopbackServer already keeps that list, so the server needs nothing new. A longer sleep would only make the race rarer and the test slower. I use std::async with std::launch::async rather than std::thread, because the future it returns waits for its task when it is destroyed. An exception from UpdatePage then unwinds normally and GoogleTest reports it against this test. The future must be declared after the server and the flag, so that it is destroyed before the objects its task refers to.

Polling needs a bound, otherwise a request that never arrives would leave the future's destructor waiting for ever. I stop after 5 seconds and raise the flag anyway, so that UpdatePage is released too, and the future returns whether the expected count was reached. With the first example that value is true. If no request arrives at all, it is false and `EXPECT_TRUE(canceller.get())` fails, where the present lines would pass. The HTTP client is documented to abandon a cancelled request within about a second, so 5 seconds still leaves room under the test's 10-second limit.

The new test scripts a browse page holding A1, followed by a stalled answer, and waits for 2 requests. If the flag went up after 1 request, it could hit the browse download and the test would depend on timing again. The expected page is the frame for A1 followed by `FallbackNotice(settings)`, since FetchNotice is documented to fall back on a cancelled fetch and the frames have been built by then. The 10-second limit matters here as well. If the flag did not reach the notice request, UpdatePage would probably return the same page, but only once the client's low-speed limit of 30 seconds ran out.

One assumption still has to be checked: the server must record a request head before it starts to stall. Its interface says that it records every head it receives, so this is probably so. If it were not, the arrival check would fail openly rather than let the test pass for the wrong reason. The existing limit and page comparison stay in force, and the stalled browse download keeps its own test.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace vellumo {
@@ -121,6 +123,21 @@
     // A store serving the browse page and a notice site, one server for both hosts.
     std::unique_ptr<LoopbackServer> Serve(std::vector<testing::RawResponse> responses) {
         return std::make_unique<LoopbackServer>(Script(std::move(responses)));
+    }
+    // Raises `cancel` once `server` has received `count` requests, or after 5 seconds so that
+    // nothing waits for ever. The future tells whether the requests arrived. It waits for its task
+    // when destroyed, so declare it after the server and the flag.
+    std::future<bool> CancelOnceAsked(const LoopbackServer& server, size_t count,
+                                      std::atomic<bool>& cancel) {
+        return std::async(std::launch::async, [&server, count, &cancel] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (server.Requests().size() < count && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            const bool arrived = server.Requests().size() >= count;
+            cancel = true;
+            return arrived;
+        });
     }
     StoreSettings SettingsFor(const LoopbackServer& server, bool noticeReachable) {
         // Port 1 on the loopback address is used as a host no request reaches, so the notice falls
@@ -291,20 +308,34 @@
     const StoreSettings settings = SettingsFor(*server, true);
     Recommendations recommendations(client_, settings, home_.Path());
     std::atomic<bool> cancel{false};
-    // After 200 ms the flag is raised from another thread. UpdatePage must give up on both stalled
-    // requests and still return true, using the earlier page and the fallback notice.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
+    // The flag goes up while the browse request is waiting, and it is still up when the notice is
+    // fetched. UpdatePage must give up on both and still return true, using the earlier page and
+    // the fallback notice.
+    auto canceller = CancelOnceAsked(*server, 1, cancel);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(recommendations.UpdatePage("56109", &cancel));
-    canceller.join();
+    EXPECT_TRUE(canceller.get());
     // The 10-second bound tells ending on the flag apart from waiting on the stalled server.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(
         ReadFile(recommendations.PagePath()),
         ComposeRecommendationsPage(settings.AssociateFrame("OLD1"), FallbackNotice(settings)));
+}
+
+TEST_F(RecommendationsTest, CancelDuringAStalledNoticeKeepsTheDownloadedFrames) {
+    // The browse page arrives and the notice never does; the flag goes up at the second request.
+    auto server =
+        Serve({Respond("200 OK", BrowsePage({"A1"})), testing::RawResponse{"", false, true}});
+    const StoreSettings settings = SettingsFor(*server, true);
+    Recommendations recommendations(client_, settings, home_.Path());
+    std::atomic<bool> cancel{false};
+    auto canceller = CancelOnceAsked(*server, 2, cancel);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(recommendations.UpdatePage("56109", &cancel));
+    EXPECT_TRUE(canceller.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(ReadFile(recommendations.PagePath()),
+              ComposeRecommendationsPage(settings.AssociateFrame("A1"), FallbackNotice(settings)));
 }
 
 TEST_F(RecommendationsTest, FailsWhenTheTmpFolderIsAFile) {
